The TriPeaks fixture copes badly with a layout that cannot be dealt. When the stock names 25 cards and the rows are open, the cards run out and an empty list is read. A card named twice only shows up as an order of 53 cards, and a misspelt name silently stands for 2S. The steering values are still worked out from such a layout. A layout mistake should fail the test with a message that says what is wrong and where, and the table should still get a proper deal of 52 different cards. Valid layouts must deal as they do now.

randomValuesFor turns a Layout into an order of 52 deck indices and then into the random values that make the shuffle produce that order. It assumes that the layout describes a possible deal. Two expectations guard that assumption, one on the length of each row and one on the length of the finished order. Both only record a failure, so the function carries on with the same bad data after either of them fails.

The worst case is a stock that names too many cards. The rows take 28 cards and leave 24 for the stock, but the length of stockDraws is never compared with 24. With 25 different names in the stock and all four rows open, 27 cards are left unnamed, while the rows ask takeUnnamed for 28. The last of those requests calls front() and erase() on an empty vector. That is undefined behaviour, so the test may crash or go on with a meaningless index, and nothing points at the layout.

A card named twice is caught, but only indirectly. Suppose row 0 is AS, KH, AS. The set of named cards holds two entries, so 50 cards stay unnamed, and the order gets three named cards plus those 50. The check then reports 53 against 52. Whoever wrote the layout has to know that 53 means a repeated name, and still has to look for the card by hand.

A row that is too long is worse than the present message suggests. If row 0 names four cards, the expectation fails with the text "row 0", but all four names enter the order and the fill loop adds nothing. The total is still 52, so the fourth name becomes the first card of row 1 and every later place shifts by one. Any further failures in that test then describe a table that nobody asked for.

Bad names are the last case. The shared deckIndexOf records a failure for a name it does not know and answers 0. Index 0 is a real card, namely 2S, because the suit order starts with S and the Deuce comes first. So a typing mistake claims 2S, and if the layout also names 2S properly, the result looks like a duplicate as well.

I want all of this decided before any card is placed, so I add one helper, canBeDealt, beside ROW_SIZES. It reads the whole layout, reports each problem it finds and answers whether the layout can be dealt. It does not stop at the first problem, because a layout with two typing mistakes should be repairable after a single run. The stock limit gets its own constant, STOCK_SIZE, next to the row sizes it follows from.

For duplicates the helper keeps a map from deck index to the place where that card is first named. When a second name gives the same index, the message can quote both places. For the example above it reads "AS is named twice: row 0, card 0 and row 0, card 2". Cards are counted from 0 because the tests address places in the same way, through at(row, k) and dealt(row, k).

A bad name needs some care, since the answer 0 also belongs to a correct 2S. I treat a name as bad when the index is 0 and the text differs from nameOf(0). Such a name is reported with its place and then skipped, so it never enters the map. That way a misspelt card cannot produce a second, misleading message about 2S being named twice. The failure that deckIndexOf records itself remains, and mine adds the position to it.

The next question is what randomValuesFor should return for a rejected layout. An empty vector would leave the shuffle to unsteered numbers, so a failing test could behave differently from run to run. Making startTable return nullptr is also possible, as it already does when the scene cannot be created, but tests go on to use the table straight away, so they would probably crash and hide the message that matters.

So the function returns the values for an empty Layout instead. The test has already failed at that point, and the rest of it runs on a sound table with the same fixed deal each time. Later expectations in that test may fail too, but they follow a clear first message. The recursion is one level deep, because an empty layout has no names, no partly named rows and no stock cards, and therefore always passes the check.

With the check in front, takeUnnamed no longer needs a guard of its own. Once the names are all different, each row is full or open and the stock names at most 24 cards, at least as many cards remain unnamed as the open rows need. I write that reason beside the lambda, because the call to front() looks unsafe without it. The row expectation moves into the helper, where its message also gives both counts, for example "row 0 names 2 cards but has 3 places".

I keep the expectation that the order holds 52 cards. It can no longer fail because of what a test writes, so its comment about 53 becomes false and has to change. It is still useful as a check on the filling code itself, and it costs nothing. The comment at the top of the fixture and the one above randomValuesFor also need to say what happens to a layout that is refused.

For valid layouts the result stays the same. The check only reads, it takes no random numbers, and the order is then built by the same steps from the same names. A stock of exactly 24 names passes, as does a layout that names all 52 cards, and so does the default layout of startTable. Callers that use randomValuesFor directly, to queue a later deal or to write the values out for the runner, get the same protection, because the check sits in that function and not in startTable.

A test for this should pin down the boundary and the fallback. A stock of 24 different names is accepted with open rows, while 25 names give a failure that mentions the stock. A repeated card, a short row, a long row and an unknown name should each give a failure that contains the place. In each of those cases the returned values should equal randomValuesFor for an empty Layout. Such tests have to expect recorded failures, which googletest supports through its own helpers for testing failures, and they belong in a test file, so I leave them out of the fixture.

@@ -1,14 +1,18 @@
 /*
  * Turns a named layout into a real TriPeaks deal by steering the random numbers instead of moving
- * cards afterwards. A layout becomes a full deal order, the order becomes the values that make the
- * shuffle produce it, and these are queued before the scene is created. Once the scene runs, the
+ * cards afterwards. A layout is checked first: one that cannot be dealt fails the test with the
+ * place of each mistake, and the open deal takes its turn. Then the layout becomes a full deal
+ * order, the order becomes the values that make the shuffle produce it, and these are queued
+ * before the scene is created. Once the scene runs, the
  * fixture keeps a reference to each row card by its dealt place and waits for the deal to end.
  * Tests then touch cards by position and read piles back as names. Teardown lets go of those
  * references before the engine closes and removes the scripted host after it.
  */
 #include "tests/games/TriPeaksFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "host/Host.h"
@@ -25,6 +29,52 @@
 constexpr int SECOND_PASS_DRAWS = 26;
 // Peaks first; the rows take 28 cards and leave 24 for the stock.
 constexpr std::size_t ROW_SIZES[] = {3, 6, 9, 10};
+constexpr std::size_t STOCK_SIZE = 24;
+
+// Whether the layout can be dealt as it is written. Every problem is reported with its place, not
+// just the first, so that one run of the test is enough to put a layout right.
+bool canBeDealt(const Layout& layout) {
+    bool possible = true;
+    // Where each card is named first, by deck index.
+    std::map<int, std::string> firstPlaces;
+    const auto checkNames = [&](const std::vector<std::string>& names, const std::string& pile) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string place = pile + ", card " + std::to_string(k);
+            const int index = deckIndexOf(names[k]);
+            // A bad name gives 0, which is also the index of a real card. It is left out of the
+            // places, or that card would seem to be named twice.
+            if (index == 0 && names[k] != nameOf(0)) {
+                ADD_FAILURE() << place << " is not a card: \"" << names[k] << "\"";
+                possible = false;
+                continue;
+            }
+            const auto [first, added] = firstPlaces.emplace(index, place);
+            if (!added) {
+                ADD_FAILURE() << names[k] << " is named twice: " << first->second << " and " << place;
+                possible = false;
+            }
+        }
+    };
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::vector<std::string>& names = layout.rows[row];
+        const std::string pile = "row " + std::to_string(row);
+        // A row is named in full or not at all. A shorter list would be filled up on the right, and
+        // a longer one would push its last cards into the next row.
+        if (!names.empty() && names.size() != ROW_SIZES[row]) {
+            ADD_FAILURE() << pile << " names " << names.size() << " cards but has " << ROW_SIZES[row] << " places";
+            possible = false;
+        }
+        checkNames(names, pile);
+    }
+    // The stock may name any number of its first cards, but a longer list takes cards that the
+    // open rows need.
+    if (layout.stockDraws.size() > STOCK_SIZE) {
+        ADD_FAILURE() << "the stock names " << layout.stockDraws.size() << " cards but has " << STOCK_SIZE << " places";
+        possible = false;
+    }
+    checkNames(layout.stockDraws, "the stock");
+    return possible;
+}
 
 }  // namespace
 
@@ -33,8 +83,11 @@
 std::string nameOf(int deckIndex) { return cardtest::nameOf(deckIndex, SUITS); }
 
 // Cards the layout leaves open are filled in by rising deck index, so a layout gives the same deal
-// each time.
+// each time. A layout that cannot be dealt fails the test and gives the values of the open layout,
+// so the rest of the test still runs on 52 different cards.
 std::vector<uint32_t> randomValuesFor(const Layout& layout) {
+    // The open layout names nothing and always passes, so this goes one level deep at most.
+    if (!canBeDealt(layout)) return randomValuesFor(Layout{});
     std::set<int> named;
     for (const auto& names : layout.rows) {
         for (const std::string& name : names) named.insert(deckIndexOf(name));
@@ -44,6 +97,8 @@
     for (int i = 0; i < 52; ++i) {
         if (!named.count(i)) unnamed.push_back(i);
     }
+    // Never called on an empty list: the names are all different, each row is full or open, and the
+    // stock names at most its 24 cards, so enough cards are left for the open rows.
     const auto takeUnnamed = [&]() {
         const int next = unnamed.front();
         unnamed.erase(unnamed.begin());
@@ -52,9 +107,7 @@
     std::vector<int> dealOrder;
     for (std::size_t row = 0; row < 4; ++row) {
         const std::vector<std::string>& names = layout.rows[row];
-        // A row is named in full or not at all. A shorter list would still be filled up on the
-        // right, so it is reported here.
-        EXPECT_TRUE(names.empty() || names.size() == ROW_SIZES[row]) << "row " << row;
+        // Either the names fill the whole row or unnamed cards do; canBeDealt saw to that.
         for (const std::string& name : names) dealOrder.push_back(deckIndexOf(name));
         for (std::size_t k = names.size(); k < ROW_SIZES[row]; ++k) dealOrder.push_back(takeUnnamed());
     }
@@ -64,7 +117,8 @@
     // The stock is dealt from the bottom up, so the draw order is reversed: draws 2H, 3H end the
     // deal as 3H, 2H, leaving 2H on top.
     dealOrder.insert(dealOrder.end(), stockTopFirst.rbegin(), stockTopFirst.rend());
-    // A card named twice leaves the set one short but enters the order twice, which makes 53.
+    // Mistakes in the layout are reported before this point, so another count than 52 means that
+    // the filling above is wrong.
     EXPECT_EQ(dealOrder.size(), 52u);
 
     CardTable deck;
@@ -90,6 +144,8 @@
 }
 
 TripeakScene* TriPeaksTest::startTable(const Layout& layout) {
+    // A layout with a mistake has failed the test once its values are made. The table is dealt all
+    // the same, from the open layout, because tests use it without asking whether it is there.
     eng::random::queue(randomValuesFor(layout));
     table = TripeakScene::create();
     if (!table) {
